The main window benchmark prints figures it did not really measure when something around it fails. If an odd skin file cannot be written in full, the run still opens whatever is on disk and reports it under that case's name. If resident memory cannot be read, the report still shows a number, and a decrease comes out as "+-10.0 MiB". Without a temporary folder, the windows are given "/" as their folder. We want such cases said plainly, with a failing exit status for a missing folder or file, so that the figures can be trusted.

The benchmark writes each odd skin file, opens it through `openSkin`, refreshes the preview and prints one line per case. That line is only worth something if the file on disk is the one its label describes. `writeFile` returns nothing: if `open` fails it silently does nothing, and if `write` stores only part of the bytes the result is dropped. The loop then sets `dialogs.next` and starts the timer regardless.

Because all cases share `odd.vrk`, this failure is easy to miss. If the file cannot be opened for writing in a later case, the previous case's contents are still there, and they would be timed under the new label. If the disk fills up, a truncated file is timed. For "one line of 1 MB", a write that stops after 300000 bytes gives a normal-looking report line today, although less than a third of the 1048576 bytes is there. An error box count of 0 would not give it away, since a shorter file can probably still be opened as a skin.

The memory figure has a similar problem. `residentKiB` ends with `return -1` when it has no reading, but the report subtracts the two values without looking at them. If both readings are -1, the line says "+0.0 MiB", which reads as a real measurement of no growth. If only the first one fails and the second is 204800, the difference is 204801 KiB and the line claims "+200.0 MiB". The fixed plus sign in the format is wrong too: the comment in the loop says the change can be negative, and going from 200000 to 189760 KiB prints "+-10.0 MiB".

The third gap is the temporary folder. `QTemporaryDir` can fail to create its directory, and then `path()` is empty, so `exeDir.path() + "/"` is simply "/". `MainWindow` takes that as the folder that holds "Skins", and the session creates folders inside it, so the benchmark would try to work in the root of the file system. Nothing after that point is worth measuring, so I check `isValid()` right after the object is made, print its `errorString()` to stderr and return 1 before any window exists.

For the files I make `writeFile` return whether all the bytes went out: `open` succeeded, `write` returned `bytes.size()`, and `flush` succeeded. The flush matters because `QFile` may buffer data, so a correct count from `write` alone need not mean the data reached the file. A case that fails is skipped with a line saying it was not measured, and the loop goes on. I prefer that to stopping at the first failure, because a smaller file may still fit where a larger one did not, and opening with `WriteOnly` truncates whatever the failed attempt left behind. The message goes to standard output with the other results, so a saved report explains the missing figures, and `main` returns 1 at the end.

For memory I keep the -1 convention of `residentKiB` and put the decision in one small function, `memoryChange`, which returns the text to print. It gives "not known" if either reading is negative, and otherwise formats the difference with `%+.1f`, so the example above becomes "-10.0 MiB" while an increase looks as it does now. I use `std::snprintf` rather than a Qt formatter so that the number follows the same locale rules as the other figures, which go through `std::printf`. An unknown memory reading does not change the exit status: a system without that source of data can still give valid timings.

The second reading moves out of the `printf` arguments into a local, `after`. It is still taken after the refresh, so the measured span is the same. The comment above the file path also has to change, because it says every case opens the file, and a skipped case no longer does.

If this is checked, the useful points are these: a full temporary folder gives "not measured" for the affected case and exit status 1, and the next case is still attempted. Readings of 200000 and 189760 print "-10.0 MiB", a reading of -1 on either side prints "not known", and a run where everything succeeds still returns 0.

@@ -66,11 +66,24 @@
     return -1;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The change between two readings of residentKiB as the report shows it, with its sign:
+// "+12.5 MiB", "-10.0 MiB"; "not known" when either reading failed.
+QByteArray memoryChange(long before, long after)
+{
+    if (before < 0 || after < 0)
+        return "not known";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MiB", (after - before) / 1024.0);
+    return text;
+}
+
+// True when the file now holds all the bytes; after false it may hold a part of them, or what
+// it held before.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush finds a failure that the buffer of QFile would hide until the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -85,6 +98,11 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
 
     QTemporaryDir exeDir;
+    // Without the folder its path is empty, and the windows would take "/" for their folder.
+    if (!exeDir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(exeDir.errorString()));
+        return 1;
+    }
     NoDialogs dialogs;
     QElapsedTimer timer;
 
@@ -131,11 +149,17 @@
         {"one line of 1 MB", QByteArray(1024 * 1024, '7')},
     };
     vsc::MainWindow form(dialogs, exeDir.path() + "/");
+    bool allWritten = true;
     for (const auto &file : files) {
-        // Every case overwrites the same file and opens it in one window, so each open replaces
-        // the document of the one before.
+        // Every case overwrites the same file, and those written in full are opened in one
+        // window, so each open replaces the document of the open before.
         const QString path = exeDir.filePath(QStringLiteral("odd.vrk"));
-        writeFile(path, file.second);
+        if (!writeFile(path, file.second)) {
+            // What is on disk now is not what the case names, so its figures would be false.
+            std::printf("open %s: not measured, the file could not be written in full\n", file.first);
+            allWritten = false;
+            continue;
+        }
         // Measured before the open and after the refresh, so the change can be negative when the
         // previous document's memory is given back.
         const long before = residentKiB();
@@ -150,10 +174,11 @@
         // preview afterwards.
         form.preview().refresh();
         const double passMs = timer.nsecsElapsed() / 1e6;
+        const long after = residentKiB();
         std::printf("open %s: %.0f ms, then a refresh pass %.3f ms; %d lines, %d error box(es); "
-                    "resident memory +%.1f MiB\n",
+                    "resident memory %s\n",
                     file.first, ms, passMs, form.session().document().lineCount(), dialogs.errors,
-                    (residentKiB() - before) / 1024.0);
+                    memoryChange(before, after).constData());
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
